An argument of an action ends at the first space, so a view, control, language or theme whose name contains a space cannot be used in an action. `hide my button` is refused, and `lang Old Greek` is silently read as two languages. Let a name be written in single or double quotes, also as one half of VIEW/NAME and before `.txt` or `.value`. A quote that is not closed, has nothing in it or runs straight into other characters should be reported as a fault. The text that `set` writes must keep its quotes, and arguments without quotes must read as they do today.

An action is split in place: `zof_action_parse` copies the text into `out->text`, and each argument is a pointer into that copy. Every argument except a TEXT comes from `word_take`, which skips spaces, ends the word at the next space and moves the cursor behind it. There is no way to say that a space belongs to a name. Control, language and theme names are chosen by the project's author and a view is named after its file, so a space in one of them is probably not rare.

The result depends on the row. With `hide my button`, the first argument becomes `my`, `arg_fault` has nothing against it, and `rest_take` then finds `button`, so the answer is "hide takes CONTROL". That message does not help someone who did give a control. With `view main menu`, the second word lands in the SLIDE slot and the fault says that menu is not left, right, up, down or fade. The worst case is `lang Old Greek`: the row accepts up to eight names, so parsing succeeds with two languages, neither of which is the intended one.

Quoting is the smallest addition to the grammar that solves this. A backslash before the space would also work, but actions live in JSON strings, where every backslash has to be doubled. For the same reason I accept the single quote as well as the double one: `hide 'my button'` needs no escaping in JSON. Having two kinds also removes the need for an escape inside quotes, because only the same kind closes a part. `"Tom's room"` is therefore a complete name.

The next question is where a quote counts. The form of `set` is written as CONTROL.value, so an author who puts a quoted name in place of CONTROL writes `'my bar'.value`, not `'my bar.value'`. The same holds for VIEW/NAME, where either half may contain the space. So a quote opens at the start of an argument and directly after a `/`, and a closing quote may be followed by a dot, a slash, a space or the end. Both spellings of the field then give the same argument.

I do not go as far as a shell, where a quote opens anywhere in a word. Today `don't` is an ordinary word, and it should stay one. Limiting the opening to the places where a name begins leaves quotes inside a word alone. What does change is an argument that today begins with a quote character, or has one right after a slash. Such a name now has to be put inside quotes of the other kind. I accept that, since no quoting syntax can avoid giving the quote character a meaning somewhere.

Removing the quotes fits the existing ownership well. The result is never longer than what was written, so `arg_take` can compact the argument within `out->text` with one pointer that reads and one that writes. The arguments remain terminated strings inside the same buffer. The look back at the character before a quote stays safe, because the write pointer never passes the read pointer, and once quotes have been dropped it stays at least two bytes behind. As in `word_take`, the cursor has to move before the terminator is written, because without quotes both pointers end on the same byte.

`word_take` stays as it is for the word of the action. The words are fixed and contain no spaces, so quoting them gains nothing. `"view" main` keeps its present answer, that there is no such action. Without quotes, `arg_take` copies each byte onto itself and stops at the same space as `word_take`, so unquoted arguments come out the same.

A TEXT must not be unquoted. `rest_take` hands over everything that is left, and `set` can put that on the screen, so `set title.txt 'hello'` has to keep its quotes. One consequence is a small asymmetry: `add bar.value '5'` is accepted because its second argument is a NUMBER, while `set bar.value '5'` still fails in `field_fault` with "'5' is not a whole number". Making `set` unquote for values only would mean that one slot follows two rules depending on the field, so I leave that failure alone and say so in the comment there.

Quoting opens one new hole in `is_number`. `strtol` skips leading blanks, and until now no argument could begin with a space, because both take functions skip spaces first. With quotes, `beep ' 5'` would pass the check, although `zof_atoi` returns 0 for a text that begins with a blank. The actions probably read their numbers with that function, so the check and the result would disagree. `is_number` therefore refuses a leading space, which unquoted input cannot reach.

There are three ways to write a quoted part wrongly: no closing quote, nothing between the quotes, and something else directly behind the closing one. Each gets its own message. The empty case matters because an empty string would otherwise pass `arg_fault` as a control or a view and fail only when the action runs. The third, as in `'my'button`, is most likely a typing mistake, and joining the pieces silently would hide it.

This gives the argument loop a third outcome. Until now a take either returned a word or returned null because the text was used up, and null simply ended the loop. A broken quote also yields no argument, but it must not be mistaken for a missing one, or the author would read "hide takes CONTROL" again. `arg_take` therefore reports its reason separately, and I move the loop into `args_read`, which returns that reason at once. `zof_action_parse` then reads as a sequence of steps, and its check for too few or too many arguments does not change.

Two inputs show the difference. For `hide 'my button'` the present code takes `'my` as the control, finds `button'` left over and answers "hide takes CONTROL"; afterwards `args[0]` is `my button` and the result is null. For `set 'main menu'/'my bar'.value 40` the present code stops at the first word with "'main needs .txt or .value after the control's name". Afterwards `args[0]` is `main menu/my bar.value`, which `zof_action_field` splits at its last dot, and `args[1]` is `40`.

The callers need no change for this. The checker, the design tool and the event path all go through `zof_action_parse`, so they agree on the syntax and receive names without quotes. What still has to be checked is whether the design tool writes an action back after a control is renamed, because it would then have to add the quotes itself. The limit of 255 bytes is tested when the text is copied, so quotes count towards it.

A test should pin down both kinds of quotes, a quoted view, a quoted control and both together, the suffix inside and outside the quotes, and several quoted names after `lang`. It should cover the three faults by their messages and `beep ' 5'` as a refusal. For compatibility it should hold that `don't` survives as a name, that a TEXT keeps its quotes, and that `hide my button` without quotes still answers "hide takes CONTROL".

@@ -1,4 +1,14 @@
 // The words of actions and how they are read.
+//
+// Spaces separate the arguments of an action. A name that contains spaces stands in single or double quotes, and so may
+// each half of VIEW/NAME; what follows the name stays outside or goes inside, as the author likes:
+//
+//     hide 'my button'
+//     set 'main menu'/'my bar'.value 40
+//     lang 'Old Greek' English
+//
+// Only the same kind of quote closes a name, so there is no escape character. The text of `set` is not a name: it is
+// the rest of the action as it stands, with its quotes.
 #include "hmi/zof_hmi_action.h"
 
 #include <cstdio>
@@ -47,10 +57,13 @@
     // Only where strtol stopped is checked, so "12" passes while "12a" and "" fail.
     char *end = nullptr;
     strtol(text, &end, 10);
-    return end != text && !*end;
-}
-
-// Ends the word at the cursor and moves it to the next one. Returns the word; null at the end.
+    // strtol skips blanks, but zof_atoi reads 0 from a text that begins with one. Only a quoted
+    // argument, such as ' 5', can begin with a space.
+    return *text != ' ' && end != text && !*end;
+}
+
+// Ends the word at the cursor and moves it to the next one. Returns the word; null at the end. This
+// is for the word of the action itself, in which quotes mean nothing; `arg_take` reads arguments.
 static char *word_take(char **at) {
     // Only spaces separate words; a tab stays inside a word.
     char *word = *at + strspn(*at, " ");
@@ -66,7 +79,7 @@
     return word;
 }
 
-// Takes everything left, inner spaces included, and moves the cursor to the end, so later takes
+// Takes everything left, inner spaces and quotes included, and moves the cursor to the end, so later takes
 // return null. Parsing also uses it to detect extra words.
 static char *rest_take(char **at) {
     char *rest = *at + strspn(*at, " ");
@@ -91,7 +104,66 @@
     return text;
 }
 
-// Returns what is wrong with an argument, apart from what it names; null for nothing.
+// A quote opens a quoted part only where a name begins: at the start of an argument, or after the
+// '/' of VIEW/NAME. Anywhere else it is a character like any other, as in don't.
+static bool quote_opens(const char *word, const char *at) {
+    return (*at == '\'' || *at == '"') && (at == word || at[-1] == '/');
+}
+
+// Returns the quote that closes the part opened at `open`; null, with the reason in *wrong, if the
+// part is not closed, is empty, or runs into other characters.
+static char *quote_end(char *open, const char **wrong) {
+    // Only the same kind closes, so "Tom's room" is one name.
+    char *end = strchr(open + 1, *open);
+    if (!end) {
+        *wrong = fault("%.40s has no closing quote%s", open, "");
+        return nullptr;
+    }
+    if (end == open + 1) {
+        *wrong = fault("there is no name between the quotes %.2s%s", open, "");
+        return nullptr;
+    }
+    // strchr also finds the terminator, so a quote at the very end of the action is accepted.
+    if (!strchr(" ./", end[1])) {
+        *wrong = fault("%.40s: only a space, '.' or '/' may follow a closing quote%s", open, "");
+        return nullptr;
+    }
+    return end;
+}
+
+// Takes the next argument, without its quotes, and moves the cursor behind it. Returns null at the
+// end of the action, and also for a bad quote, for which *wrong is set.
+static char *arg_take(char **at, const char **wrong) {
+    char *word = *at + strspn(*at, " ");
+    if (!*word) {
+        return nullptr;
+    }
+    // The argument is compacted where it stands. `to` never passes `from`, so what has not been read
+    // yet is intact, and so is the character before it.
+    char *from = word;
+    char *to = word;
+    while (*from && *from != ' ') {
+        if (!quote_opens(word, from)) {
+            *to++ = *from++;
+            continue;
+        }
+        char *end = quote_end(from, wrong);
+        if (!end) {
+            return nullptr;
+        }
+        const size_t length = (size_t)(end - from) - 1;
+        memmove(to, from + 1, length);
+        to += length;
+        from = end + 1;
+    }
+    // As in `word_take`, the cursor moves first: without quotes, `to` and `from` are the same byte.
+    *at = *from ? from + 1 : from;
+    *to = 0;
+    return word;
+}
+
+// Returns what is wrong with an argument, apart from what it names; null for nothing. The argument
+// has lost its quotes already.
 static const char *arg_fault(zof_action_arg_e kind, const char *argument) {
     char name[ZOF_ACTION_SIZE];
     if (kind == ZOF_ACTION_NUMBER && !is_number(argument)) {
@@ -102,6 +174,32 @@
     }
     if (kind == ZOF_ACTION_FIELD && !zof_action_field(argument, name, sizeof(name))) {
         return fault("%.80s needs .txt or .value after the control's name%s", argument, "");
+    }
+    return nullptr;
+}
+
+// Reads the arguments that the row of `out` wants, and sets *count to how many there are. Returns
+// what is wrong with one of them; null for nothing, also when some are missing.
+static const char *args_read(zof_action_t *out, char **at, u32 *count) {
+    const zof_action_arg_e *kinds = out->row->args;
+    // Each slot's kind decides whether it takes one argument or the whole rest; the loop stops at
+    // the row's first NONE slot or the first missing argument.
+    for (*count = 0; *count < ZOF_ACTION_ARGS && kinds[*count] != ZOF_ACTION_NONE; ++*count) {
+        const zof_action_arg_e kind = kinds[*count];
+        const char *wrong = nullptr;
+        const char *argument = kind == ZOF_ACTION_TEXT ? rest_take(at) : arg_take(at, &wrong);
+        // A bad quote gives no argument either, but it must not pass for a missing one.
+        if (wrong) {
+            return wrong;
+        }
+        if (!argument) {
+            break;
+        }
+        out->args[*count] = argument;
+        wrong = arg_fault(kind, argument);
+        if (wrong) {
+            return wrong;
+        }
     }
     return nullptr;
 }
@@ -118,7 +216,8 @@
     }
     const bool value = strcmp(field, "value") == 0;
     // `set` takes its second argument as TEXT, which `arg_fault` does not check, so a value needs
-    // this check: "set bar.value abc" fails with "abc is not a whole number".
+    // this check: "set bar.value abc" fails with "abc is not a whole number". A TEXT keeps its
+    // quotes, so "set bar.value '5'" fails as well.
     if (value) {
         return is_number(action->args[1]) ? nullptr : fault("%.40s is not a whole number%s", action->args[1], "");
     }
@@ -130,7 +229,8 @@
 
 const char *zof_action_parse(const char *text, zof_action_t *out) {
     *out = {};
-    // The arguments point into this copy, so `out` must outlive them.
+    // The arguments point into this copy, in which they also lose their quotes, so `out` must
+    // outlive them. The quotes count towards the length.
     if (!zof_text_join(out->text, sizeof(out->text), text, nullptr, nullptr)) {
         return "an action is at most 255 bytes long";
     }
@@ -141,21 +241,13 @@
         return fault("there is no action %.40s%s", word ? word : "\"\"", "");
     }
     u32 count = 0;
-    // Each slot's kind decides whether it takes one word or the whole rest; the loop stops at the
-    // row's first NONE slot or the first missing argument.
-    for (; count < ZOF_ACTION_ARGS && out->row->args[count] != ZOF_ACTION_NONE; count++) {
-        const zof_action_arg_e kind = out->row->args[count];
-        out->args[count] = kind == ZOF_ACTION_TEXT ? rest_take(&at) : word_take(&at);
-        if (!out->args[count]) {
-            break;
-        }
-        const char *wrong = arg_fault(kind, out->args[count]);
-        if (wrong) {
-            return wrong;
-        }
+    const char *wrong = args_read(out, &at, &count);
+    if (wrong) {
+        return wrong;
     }
     // Covers both too few arguments and words left over: "hide" alone gives "hide takes CONTROL",
-    // "back x" gives "back takes no arguments".
+    // and so does "hide my button", whose name needs quotes; "back x" gives "back takes no
+    // arguments".
     if (count < out->row->least || rest_take(&at)) {
         return fault(*out->row->form ? "%s takes %s" : "%s takes no arguments%s", out->row->word, out->row->form);
     }
